The SGI reader's `CanLoad` says yes to headers that the reader itself then refuses, such as a storage byte above 1, a width of 0 or five channels. Whoever asks `CanLoad` first is told the picture is readable and then gets a load error. `CanLoad` should accept a header only if `ReadImageProperties` accepts its fields too. Which pictures load must not change.

`CanLoad` and `ReadImageProperties` both parse the header with `sgiHeader`, but they judge it by different rules. After the magic, `CanLoad` only looks at `BytesPerChannel` (1 or 2) and `Dimension` (1 to 3). `ReadImageProperties` also refuses a `Storage` above 1, an `XSize` or `YSize` of 0, more than four channels, and sizes that contradict the dimension. Any header in that gap is claimed by `CanLoad` and then turned down. `BeginLoad` raises the invalid image message for such a header, so the caller sees an error for a file it has just been told is of this class. Code that chooses a reader by content would probably also stop looking too early.

Take a header with `Storage` 1, `BytesPerChannel` 1, `Dimension` 3 and sizes 64, 64 and 5. Today `CanLoad` returns true, because it never reads `ZSize`, while `ReadImageProperties` returns false, because 5 is above 4. With the new rule both return false. Now take `Dimension` 1, `XSize` 10, and `YSize` and `ZSize` both 0, with the same storage and sample size. Both functions accept it today, and both must keep accepting it, since zeros in the unused sizes are tolerated and become 1.

That second case is why I don't simply append the missing comparisons to `CanLoad`. A plain `YSize == 0` test there would refuse one-dimensional pictures that load today, so the normalisation has to come along with the checks. Copying the whole block would leave two sets of rules that can drift apart again. Calling `ReadImageProperties` from `CanLoad` doesn't fit either: `CanLoad` is const, and the other function overwrites `ImageProperties`. I therefore put the rules into one local helper, `acceptHeader`, which takes the `SgiHeader` by reference, sets the open sizes to 1 and says whether the fields are acceptable. `CanLoad` works on its own copy of the header, so the normalisation there has no lasting effect.

The helper has to keep the decisions of `ReadImageProperties` exactly. For one dimension, a `YSize` or `ZSize` above 1 is refused. For two dimensions, only a `ZSize` above 1 is refused as contradictory, and a `YSize` of 0 still fails the final test because it is not normalised. For three dimensions, `ZSize` must lie between 1 and 4. The contradiction test has to run before the sizes are set to 1, otherwise a one-dimensional header with five rows would be silently accepted. `ReadImageProperties` still fills its properties from the normalised `h`, so the values it reports stay as they are.

The tests should run both functions on the same headers and compare the answers: `Storage` 2, `XSize` 0, `ZSize` 0 and 5 with three dimensions, `YSize` 2 with one dimension, and `ZSize` 3 with two dimensions should all be refused by both. Valid headers of each dimension, including the one with zeros in its unused sizes, should be accepted by both. The streams need to be long enough, because `CanLoad` probably has a minimum length of its own, separate from the header fields.

@@ -36,6 +36,24 @@
     return SgiHeader{b[2], b[3], be16(b + 4), be16(b + 6), be16(b + 8), be16(b + 10)};
 }
 
+// Whether the fields describe a picture this reader loads; fixes the sizes of one- and
+// two-dimensional pictures.
+bool acceptHeader(SgiHeader& h)
+{
+    // A one-dimensional picture is a single row of one channel, a two-dimensional one a single
+    // channel; sizes that say otherwise, and channels beyond RGBA, are not a picture we know.
+    if (h.Dimension < 1 || h.Dimension > 3 || (h.Dimension == 1 && h.YSize > 1) || (h.Dimension < 3 && h.ZSize > 1))
+        return false;
+    // Sizes of 0 here are set to 1 rather than rejected.
+    if (h.Dimension == 1)
+        h.YSize = 1;
+    if (h.Dimension < 3)
+        h.ZSize = 1;
+    // A three-dimensional picture with 0 or more than 4 channels is rejected.
+    return (h.BytesPerChannel == 1 || h.BytesPerChannel == 2) && h.Storage <= 1 && h.ZSize >= 1 && h.ZSize <= 4 &&
+           h.XSize != 0 && h.YSize != 0;
+}
+
 }  // namespace
 
 const gfx::TGraphicClassInfo TSGIGraphic::ClassInfo{"TSGIGraphic", createSGI};
@@ -47,8 +65,8 @@
     const std::vector<uint8_t> b = PeekBytes(Stream, 12);
     if (b.size() < 12 || be16(b.data()) != 0x01DA)
         return false;
-    const SgiHeader h = sgiHeader(b.data());
-    return (h.BytesPerChannel == 1 || h.BytesPerChannel == 2) && h.Dimension >= 1 && h.Dimension <= 3;
+    SgiHeader h = sgiHeader(b.data());
+    return acceptHeader(h);
 }
 
 bool TSGIGraphic::ReadImageProperties(rtl::TStream& Stream, uint32_t ImageIndex)
@@ -58,23 +76,7 @@
     if (Stream.Read(b, 12) != 12 || be16(b) != 0x01DA)
         return false;
     SgiHeader h = sgiHeader(b);
-    // A one-dimensional picture is a single row of one channel, a two-dimensional one a single
-    // channel; sizes that say otherwise, and channels beyond RGBA, are not a picture we know.
-    if (h.Dimension == 1) {
-        // Sizes of 0 here are set to 1 rather than rejected.
-        if (h.YSize > 1 || h.ZSize > 1)
-            return false;
-        h.YSize = h.ZSize = 1;
-    } else if (h.Dimension == 2) {
-        if (h.ZSize > 1)
-            return false;
-        h.ZSize = 1;
-    } else if (h.Dimension != 3) {
-        return false;
-    }
-    // A three-dimensional picture with 0 or more than 4 channels is rejected.
-    if ((h.BytesPerChannel != 1 && h.BytesPerChannel != 2) || h.Storage > 1 || h.ZSize < 1 || h.ZSize > 4 ||
-        h.XSize == 0 || h.YSize == 0)
+    if (!acceptHeader(h))
         return false;
     TImageProperties& p = ImageProperties;
     p.Options |= ioBigEndian;
